The store operations test does not compile against the current tag store. Its `Layout` helper expects each visited record as a `ContextItem` with a text key, but the store shows records as views and keeps the key as a number. As a result, none of this file's checks can run.

`Layout` should read what the store really hands out and still give "Tag/Id/Instance=Value:Key" texts with keys such as `A1`. Please also pin that a record reads the same by position, by Tag and by Tag and Id, and that a refused `Add` stores nothing.

`Layout` passes `ForEach` a lambda that takes `const detail::ContextItem&`, and it joins `item.Tag`, `item.Id`, `item.Value` and `item.Key` directly into one string. `TagStore::ForEach` calls its visitor with an `ItemView`, which is a separate struct holding string views, and no conversion leads from it to `ContextItem`. The call therefore does not compile, and no test built on this fixture can run.

The parameter type is only half of the problem. `Key` is an `int64_t` in both `ContextItem` and `ItemView`, and the record's key is defined as "A" followed by that number. The expression `":" + item.Key` at the end of the concatenation treats the key as text, which cannot work, because a `std::string` cannot be joined with an `int64_t`. The fix therefore has to supply the letter and convert the number. If it only converted the number, a record with key 1 would end in `:1`, while the expected texts, such as `Context/x/1=v:A1`, end in `:A1`.

One alternative is to keep the lambda on `ContextItem` and call `Copy()` on each view. That copies three strings per record only to copy them again into the result, and it still leaves the key to be converted. Another is to change the expected texts to bare numbers, but that would weaken them, because the key a host knows has the letter in front. I prefer to take `ItemView` as it is and build the text in one small static function, `TextOf`. `Layout` then only collects, and any other way of reading the store can use the same format. Since the fixture now names `ItemView` itself, I include `store/context_item.hpp` directly instead of relying on another header to bring it in.

Take `Add("Context", "x", Variant("v"))` on an empty store. The record has Tag `Context`, Id `x`, Instance 1, Value `v` and Key 1. With the present lambda there is no result at all, since the code is rejected at compile time. With `TextOf` the pieces join to `Context/x/1=v:A1`, which is exactly the text the test already expects. An empty value needs no special handling: an empty view becomes an empty string, so a record with key 8 gives `T/x/1=:A8`.

With the format in one place, it is cheap to check that the store shows a record alike however it is reached. I add `a` to T/x, `u` to U/x, `b` to T/y and `c` to T/x. New records enter at the front, so the store order is `T/x/1=c:A4`, `T/y/1=b:A3`, `U/x/1=u:A2`, `T/x/2=a:A1`. The two T/x records are deliberately kept apart by records of other pairs, so a reader that grouped records by pair instead of following store order would be caught.

Reading positions 1 to `Count()` must give those same four texts. `ForEachOfTag("T")` must give the first, second and fourth, and `ForEachOf("T", "x")` the first and fourth. I bind the store as a const reference, so `At` returns an `ItemView` and not the `ItemRef` whose `Instance` can be changed; a check has no need of write access. These expectations follow from the documented order of the store and from the newest record having instance 1.

The refusal test checks the layout only after the later, legal `Add`. That final text already implies that the refused record was not kept, but a failure there would not say which of the two calls caused it. Checking that `Layout()` is empty right after the error report separates the two. The check is safe, because the existing expectation of a single record with key `A1` already requires it. No existing expectation changes, and the library itself is not touched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "context/context_state.hpp"
+#include "store/context_item.hpp"
 #include "support/recording_host.hpp"
 #include "tamrel/context.hpp"
 
@@ -20,13 +21,19 @@
  protected:
   StoreTest() { ctx->SetApplicationContext(host); }
 
-  // The store as "Tag/Id/Instance=Value:Key" texts in store order.
+  // A record as a "Tag/Id/Instance=Value:Key" text. The store keeps the
+  // number of the key only; the text shows the whole key, "A" and the number.
+  static std::string TextOf(const detail::ItemView& item) {
+    return std::string(item.Tag) + "/" + std::string(item.Id) + "/" +
+           std::to_string(item.Instance) + "=" + std::string(item.Value) + ":A" +
+           std::to_string(item.Key);
+  }
+
+  // The records of the store as TextOf gives them, in store order.
   Texts Layout() {
     Texts layout;
-    detail::StateOf(*ctx).items.ForEach([&](const detail::ContextItem& item) {
-      layout.push_back(item.Tag + "/" + item.Id + "/" + std::to_string(item.Instance) + "=" +
-                       item.Value + ":" + item.Key);
-    });
+    detail::StateOf(*ctx).items.ForEach(
+        [&](const detail::ItemView& item) { layout.push_back(TextOf(item)); });
     return layout;
   }
 
@@ -46,6 +53,28 @@
   EXPECT_EQ(Layout(), (Texts{"T/x/1=:A8"}));
 }
 
+TEST_F(StoreTest, ARecordReadsTheSameByPositionByTagAndByTagAndId) {
+  ctx->Add("T", "x", Variant("a"));
+  ctx->Add("U", "x", Variant("u"));
+  ctx->Add("T", "y", Variant("b"));
+  ctx->Add("T", "x", Variant("c"));  // apart from the pair's first record
+  const Texts expected{"T/x/1=c:A4", "T/y/1=b:A3", "U/x/1=u:A2", "T/x/2=a:A1"};
+  EXPECT_EQ(Layout(), expected);
+
+  const auto& items = detail::StateOf(*ctx).items;
+  Texts by_position;
+  for (int position = 1; position <= items.Count(); ++position) {
+    by_position.push_back(TextOf(items.At(position)));
+  }
+  EXPECT_EQ(by_position, expected);
+  Texts by_tag;
+  items.ForEachOfTag("T", [&](const detail::ItemView& item) { by_tag.push_back(TextOf(item)); });
+  EXPECT_EQ(by_tag, (Texts{"T/x/1=c:A4", "T/y/1=b:A3", "T/x/2=a:A1"}));
+  Texts by_pair;
+  items.ForEachOf("T", "x", [&](const detail::ItemView& item) { by_pair.push_back(TextOf(item)); });
+  EXPECT_EQ(by_pair, (Texts{"T/x/1=c:A4", "T/x/2=a:A1"}));
+}
+
 TEST_F(StoreTest, AddRefusesAnIllegalTagOrIdWithAMessageAndError60011) {
   ctx->Add("context", "x", Variant("v"));
   EXPECT_EQ(host->Ops(), (Texts{"ShowMessage", "RegisterError", "HandleError"}));
@@ -56,6 +85,7 @@
   EXPECT_EQ(report.error.number, 60011);
   EXPECT_EQ(report.error.source, "ContextCls/Add");
   EXPECT_EQ(report.error.description, "Attempt to make illegal context param.");
+  EXPECT_EQ(Layout(), Texts{});  // the refused record is not kept
   ctx->Add("Context", "x", Variant("v"));  // only the lower-case root name is refused
   EXPECT_EQ(Layout(), (Texts{"Context/x/1=v:A1"}));
 }
